The fuzz target for game names checks that a lookup stays inside its root, but not that it gives what was asked for. A lookup that returned a different file below the root, or a folder where a file was wanted, would pass, and so would a game lookup that opens a name it does not resolve. The target should stop on these mistakes, for the name as given and normalized on the disk, and for the bytes the game's lookup reads. ASCII case and repeated separators in a name must stay acceptable.

The target asks one thing of a disk lookup today: if FindFile or FindFolder returns a path, Inside must accept it. Inside looks only at where the path lies, so it knows nothing about the name that was asked. The game's lookup is checked even more loosely. When Resolve gives a name, that name has to be safe and Open has to return something, but what Open returned is thrown away.

The fixture could not help even if the bytes were examined. Each file in the tree, outside.txt included, is written with the same single "x". Take the input "Sub/b.txt" and suppose the case-folded match picks a.txt by mistake. The disk path is root/a.txt, Inside accepts it, and Open returns "x". Under the present lines this input passes, although the player would get the wrong file.

There is also a silent half in the last check. It begins with !resolved.empty(), so for a name such as "../outside.txt", which Resolve should refuse, Open is not called at all. If Resolve and Open came to disagree about such a name, the target would not notice. GameFiles promises that Open gives none when no source has the file, and no packs are mounted here, so the two calls should agree for any input.

For the disk I want a check that does not itself depend on the disk lookup. Comparing FindFile on the given name with FindFile on the normalized one would only show that both make the same mistake. Instead, Spells takes the found path relative to Root(), joins its parts with backslashes, and compares the result with the asked name through EqualsNoCase. That matches the FileSystem contract, which allows an exact match or one with ASCII case folded. The folders and files in this tree have names that are either ASCII or contain a lone 0x81 byte, which is matched as raw bytes, so no conversion to UTF-8 is needed before comparing.

The asked name needs some care first. Two slashes become two backslashes on purpose, and I do not want to settle here whether the disk layer tolerates an empty component. Components therefore drops leading, trailing and repeated separators, and a lookup that finds nothing for such a name is still fine. For "sub//B.TXT" Components gives "sub\B.TXT". If the lookup returns root/Sub/b.txt, the path spells "Sub\b.txt" and the two are equal without case. If it returned root/a.txt, they would differ and the target would trap.

Components walks the name with CharLength, because a slash or backslash after a lead byte is the second half of a character and not a separator. Spells, on the other side, uses the real parts of the path. So if the bytes 0x81, "/", "d.txt" ever found the file in the folder named by the lone lead byte, the asked name would keep its "/" and the found path would have a "\", and the target would stop. The FileSystem contract says a slash after a lead byte finds nothing, so this should hold as the program stands.

The kind of the result is a cheap addition in the same condition. FindFile promises a regular file and FindFolder a folder, so is_regular_file and is_directory state that directly. Inside stays first in both conditions, so the existing guarantee is kept whole and the new tests only run on a path that has already passed it.

For the game's lookup I let each file hold its own path as written in the fixture, for example "root/Sub/b.txt". After Open, the content run through Components must equal "root\" followed by the components of the resolved name. With "Sub/b.txt" both sides are "root\Sub\b.txt", whereas the content of a.txt would give "root\a.txt" and trap. The file outside the root now holds "outside.txt", which cannot match anything beginning with "root\". I also require Position() to be 0, since Open promises the whole file from its start.

The cost is that Open now runs for unresolved names too, which probably means a second lookup per input; on a tree this small I accept that. Inputs worth having in the corpus are "Sub/b.txt", "sub//B.TXT", "../outside.txt" and the lead byte followed by "/d.txt". The first should open its own file, the second may find that file or nothing, and the last two should open nothing. The comment at the head of the target has to name the wider promise as well, because it is the description a reader relies on when a trap fires.

@@ -2,8 +2,10 @@
 // leaves no single-byte "/" and no leading "\" (it is not idempotent: two
 // slashes become two backslashes, on purpose); the disk lookup, on the name
 // as given and normalized, finds nothing outside its root and nothing
-// through a "." or ".." component, and the game's lookup resolves only safe
-// names, whatever the bytes (NUL, lead bytes before separators, names that
+// through a "." or ".." component, and what it finds is of the kind asked for
+// and spelled as asked but for ASCII case; the game's lookup resolves only
+// safe names, opens exactly the names it resolves and reads the file they
+// name, whatever the bytes (NUL, lead bytes before separators, names that
 // are not CP932). The root holds folders whose names are a lone lead byte,
 // so that such a byte followed by "/" reaches the disk.
 #include <unistd.h>
@@ -30,7 +32,7 @@
       fs::create_directories(base / dir);
     for (const char* file : {"outside.txt", "root/a.txt", "root/Sub/b.txt", "root/Sub/Deeper/c.txt",
                              "root/\x81/d.txt"})
-      std::ofstream(base / file) << "x";
+      std::ofstream(base / file) << file;  // its own path, so that its bytes tell which it is
     return fs::canonical(base / "root");
   }();
   return root;
@@ -46,6 +48,36 @@
   return canon.rfind(Root().string() + "/", 0) == 0;
 }
 
+// The components of a name joined by one "\" each: leading, trailing and
+// repeated separators are dropped, double-byte characters are kept whole.
+std::string Components(std::string_view name) {
+  std::string out;
+  bool separator = false;
+  for (size_t i = 0; i < name.size();) {
+    const size_t len = kel::text::CharLength(name, i);
+    if (len == 1 && (name[i] == '/' || name[i] == '\\')) {
+      separator = !out.empty();
+    } else {
+      if (separator) out += '\\';
+      separator = false;
+      out += name.substr(i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
+// Whether the path found below the root is the one asked for, but for ASCII
+// case and empty components.
+bool Spells(const fs::path& found, std::string_view asked) {
+  std::string spelled;
+  for (const auto& part : found.lexically_relative(Root())) {
+    if (!spelled.empty()) spelled += '\\';
+    spelled += part.string();
+  }
+  return kel::text::EqualsNoCase(spelled, Components(asked));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +88,15 @@
     if (kel::text::CharLength(n, i) == 1 && n[i] == '/') __builtin_trap();
   static kel::platform::DiskFileSystem disk;
   for (std::string_view asked : {name, std::string_view(n)}) {
-    if (auto found = disk.FindFile(Root(), asked); found && !Inside(*found)) __builtin_trap();
-    if (auto found = disk.FindFolder(Root(), asked); found && !Inside(*found)) __builtin_trap();
+    if (auto found = disk.FindFile(Root(), asked);
+        found && !(Inside(*found) && Spells(*found, asked) && fs::is_regular_file(*found)))
+      __builtin_trap();
+    if (auto found = disk.FindFolder(Root(), asked);
+        found && !(Inside(*found) && Spells(*found, asked) && fs::is_directory(*found)))
+      __builtin_trap();
   }
-  // The lookup of the game: a name it resolves is safe, and reads from
-  // inside the root.
+  // The lookup of the game: a name it resolves is safe and reads the file of
+  // that name inside the root; a name it does not resolve opens nothing.
   static kel::GameFiles& files = *[] {
     auto* f = new kel::GameFiles(disk);
     f->SetEngineFolder(Root());
@@ -68,7 +104,13 @@
     return f;
   }();
   const std::string resolved = files.Resolve(name);
-  if (!resolved.empty() && (!kel::IsSafeRelativeName(resolved) || !files.Open(name)))
-    __builtin_trap();
+  const kel::GameFileRead read = files.Open(name);
+  if (read.stream.has_value() == resolved.empty()) __builtin_trap();
+  if (!resolved.empty()) {
+    if (!kel::IsSafeRelativeName(resolved)) __builtin_trap();
+    if (read->Position() != 0 ||
+        !kel::text::EqualsNoCase(Components(read->View()), "root\\" + Components(resolved)))
+      __builtin_trap();
+  }
   return 0;
 }
